While the director is not drawing, a timeline leaves out nodes whose pose only drawing reads and catches up in a later step. A paused timeline gets no such step. If it is already paused when it starts on its node, or if a callback pauses it at the end frame of a looping range, those nodes can keep an old pose even after drawing resumes. A timeline that is standing still should always have every track posed for its current frame. Please also untangle applyPose, which buries this rule among key search, blending and rounding. Poses should otherwise stay the same.

applyPose leaves nodes out on purpose. When the director is not drawing and a node reports isPoseOnlyDrawn, the track is skipped and mPoseBehind is set. This is safe as long as another step follows, because the first step that draws poses everything again. The existing comment states the other half of the rule: where the timeline stops moving, it has to be posed whole at once.

The weakness is that applyPose does not know whether the timeline is moving. It looks only at its whole argument and at Director::isDrawing, so each caller has to remember to pass true when the timeline is standing still. gotoFrameAndPause and pause do this. Two other paths can also pose a timeline that is not playing, and they call applyPose with the position alone.

The first path is startWithTarget. If a range was set before there was a target, the pose could not be applied then, so startWithTarget applies it. That range may already be paused. Take a Position track with a linear key of x = 0 at frame 0 and x = 200 at frame 10, on a node that only drawing reads. gotoFrameAndPause(5) is called before the timeline runs, and the timeline then starts while nothing draws. Today the track is skipped, mPoseBehind is set, and the node keeps the place it had before. As the comment in pause says, steps do nothing once paused, so turning drawing back on does not repair it. With the new rule the node gets x = 100 as soon as the timeline starts.

The second path is the wrap of a looping range. The step sets mPosition to mEnd, applies that pose and fires the events up to mEnd. A callback may call pause there, which poses every node for the end frame. The step returns early only if fireEvents gives false, and pausing probably does not make it do so, because the range itself has not changed. The position then moves to mStart and the step applies a pose for the wrapped position without asking for a whole one. With the same track in a range of 0 to 10 that wraps exactly, the timeline stands at frame 0 while the node still shows x = 200. After the change it shows x = 0.

I could pass !mPlaying at these two calls, but that keeps the arrangement that caused the problem: the next caller would have to remember the rule as well. mPlaying is already a member, so applyPose can read it. A timeline that is not playing then counts as one that must be posed whole, whichever path led there. The early return for timelines that move only drawn-only nodes depends on the same local variable, so a standing timeline no longer takes that shortcut either.

The whole parameter still has a use. The header declares it, and the last pose of a range that ends is probably applied while mPlaying is still true, so that pose has to ask for every track explicitly. I keep the parameter and its default, and the comment in applyPose says what it is for. Nothing in the header has to change.

Once applyPose reads mPlaying, the order inside the callers matters. gotoFrameAndPause already clears mPlaying before it poses, so it can drop the argument. pause does it the other way round: it poses first and clears the flag afterwards. I turn that around, so that the pose it applies is already the pose of a standing timeline. Its condition then shrinks to mPoseBehind. Under the new rule a timeline that has a target and is not playing has had its whole pose, so pausing it a second time finds nothing left to do.

The rest of the work is the shape of applyPose. The decision about which tracks to pose takes only a few lines, but after it the same loop body tries the key hint, falls back to a binary search, works out whether blending applies and interpolates three components. The local named after starts at keyCount + 1 to mean that it is not known yet, and an iterator is then derived from it, only to be converted back into an index. None of this needs the timeline's state beyond the hint, so it fits in functions local to this file, which also leaves the class declaration alone.

I split it into two questions. firstKeyAfter answers where the position falls and returns the index of the first key after it. Zero then means that the position lies before the first key, and the key count means that it lies at or past the last one, so no sentinel is needed. trackValueAt takes that index and gives the three components. It blends only if there is a key on both sides and the earlier one does not hold its value.

The hint has to keep its meaning, because it is what normally spares the search. With keys at frames 0, 10 and 20, a hint of 0 and position 10, the first try fails because the key at 10 is already due. The second try accepts key 1. The old code sets after to 2 and arrives at index 1; the new function returns 2, and the loop takes index 1 from it. A hint that is wrong by more than one key, as after a jump back, still ends in the same std::upper_bound with the same epsilon.

The ends of a track need the same care. With keys at 10 and 20, position 5 gives an upper bound of 0, so the index is 0 and the value of the key at 10 is shown without blending. Position 25 gives 2, which equals the key count, so the value of the key at 20 stands. Between the keys the interpolation keeps its formula, including the use of the position without the epsilon. At position 15 a linear ease therefore still gets t = 0.5. The divisor cannot become zero, since the next key lies after the position and the current one does not.

The rounding and clamping before the cast to uint8_t stands in the switch four times, once for opacity and three times for colour. I give it one name, colorByte, and move the explanation of the undefined cast to it. 254.6 still becomes 255, and so does 260. The switch itself stays where it is: it is easy to read once the value arrives finished, and its sprite-frame case needs mLastKey, which belongs to the timeline. Returning the components as a std::array keeps the subscripts in the switch as they are and needs only the array header.

Callers should notice nothing while drawing is on, because every track is posed then anyway. While drawing is off, a playing timeline still skips its drawn-only nodes, so replaying runs quickly keeps its benefit. The extra cost is one whole pose when a timeline starts while paused, or when it is paused in the middle of a wrap. The models that call play before or after running their timeline are playing at that point, so their steps keep taking the shortcut.

The tests should switch drawing off and mark a child with setPoseOnlyDrawn. One should call gotoFrameAndPause before runAction and check the child's position straight after the start. Another should pause from an event on the end frame of a looping range and compare the child with the pose of getCurrentFrame. A third should check that the child still keeps its old pose while the timeline plays undrawn, so that the fix does not simply disable the skipping. For the key search, positions before the first key, exactly on a key, between two keys and past the last key, each reached by stepping and by a jump backwards, cover both the hint and the fallback.

@@ -9,6 +9,7 @@
 #include "engine/scenefile/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -25,6 +26,47 @@
 // A position of 2.99995 becomes 3.00005 and counts as frame 3, while 2.5 stays frame 2.
 int wholeFrame(double p) {
     return static_cast<int>(std::floor(p + kFrameEpsilon));
+}
+
+// The index of the first key after p, so the key before it is the one in effect: 0 when p lies
+// before the first key, the number of keys when no key follows. The key in effect is mostly the one
+// of the last step (the hint) or the next, so those two are tried before a search, which would find
+// the same key.
+size_t firstKeyAfter(const std::vector<SceneTimelineKey>& keys, double p, size_t hint) {
+    const double at = p + kFrameEpsilon;
+    // With keys at 0, 10 and 20 and the hint on the first, position 10 fails the first try,
+    // because the next key is already due, and the second try finds key 1.
+    for (int tries = 0; tries < 2 && hint < keys.size(); ++hint, ++tries) {
+        const bool reached = at >= keys[hint].frame;
+        const bool nextReached = hint + 1 < keys.size() && at >= keys[hint + 1].frame;
+        if (reached && !nextReached) return hint + 1;
+    }
+    auto it = std::upper_bound(keys.begin(), keys.end(), at,
+                               [](double pos, const SceneTimelineKey& k) { return pos < k.frame; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The components of a track at p, with after as firstKeyAfter gave it. The track must have a key.
+// Nothing is blended outside the keys: with keys at 10 and 20, position 5 simply shows the value of
+// key 10, and position 25 that of key 20.
+std::array<float, 3> trackValueAt(const std::vector<SceneTimelineKey>& keys, size_t after, double p) {
+    const SceneTimelineKey& a = keys[after == 0 ? 0 : after - 1];
+    std::array<float, 3> v = {a.value[0], a.value[1], a.value[2]};
+    if (after == 0 || after == keys.size() || a.hold) return v;
+    const SceneTimelineKey& b = keys[after];
+    // Halfway from frame 10 to 20 t is 0.5, so a linear ease takes 0 to 200 to 100. The divisor
+    // cannot be zero: a is the last key at or before the position and b lies after it, even when
+    // several keys share a frame. As p is used without the epsilon, t can be a hair below 0.
+    const float t = static_cast<float>((p - a.frame) / static_cast<double>(b.frame - a.frame));
+    const float k = easeValue(a.ease, t, a.rate);
+    for (size_t c = 0; c < v.size(); ++c) v[c] = a.value[c] + (b.value[c] - a.value[c]) * k;
+    return v;
+}
+
+// Rounded and clamped before the cast, as a float outside the range of uint8_t has no defined
+// result there: 254.6 becomes 255, and so does 260.
+uint8_t colorByte(float v) {
+    return static_cast<uint8_t>(clampf(std::round(v), 0.f, 255.f));
 }
 }  // namespace
 
@@ -75,7 +117,8 @@
     // is the same as before.
     std::fill(mLastKey.begin(), mLastKey.end(), -1);
     mOnlyDrawnKnown = false;
-    // A play call made before there was a target could pose nothing, so its pose is applied now.
+    // A range set before there was a target could pose nothing, so its pose is applied now. If it
+    // is paused, no later step would catch up, and applyPose leaves no node out.
     if (mHasRange) applyPose(mPosition);
 }
 
@@ -122,10 +165,11 @@
 
 void Timeline::applyPose(double p, bool whole) {
     if (!mTarget) return;
-    // Without drawing, the nodes only drawing looks at keep their last pose; the key last applied
-    // stays as it was, so the first step that draws poses them whole again. Where the timeline
-    // stops moving (paused, ended) it poses them whole at once.
-    const bool drawing = whole || Director::instance().isDrawing();
+    // Without drawing, the nodes only drawing looks at keep their last pose while the timeline
+    // plays; the key last applied stays as it was, so the first step that draws poses them whole
+    // again. A timeline that stands still gets no such step, so it is posed whole at once, whoever
+    // asks. The last pose of a range is applied while still playing and passes whole for that.
+    const bool drawing = whole || !mPlaying || Director::instance().isDrawing();
     // A timeline whose tracks all move drawn-only nodes (a star's look) has nothing to do undrawn;
     // known once its targets are found, until it starts on a target again.
     if (!drawing && mOnlyDrawnKnown && mOnlyDrawn) {
@@ -145,41 +189,12 @@
             continue;
         }
         onlyDrawn = false;
-        // The last key at or before p: mostly the one of the last step or the next, so those two are
-        // tried before a search (the same key the search finds).
-        const double at = p + kFrameEpsilon;
-        const auto keyCount = track.keys.size();
-        size_t after = keyCount + 1;  // index of the first key after p; keyCount + 1: not known yet
-        // With keys at 0, 10 and 20 and the hint on the first, position 10 fails the first try,
-        // because the next key is already due, and the second try finds key 1.
-        for (size_t hint = mKeyHint[i], tries = 0; tries < 2 && hint < keyCount; ++hint, ++tries) {
-            if (!(at < track.keys[hint].frame) && (hint + 1 == keyCount || at < track.keys[hint + 1].frame)) {
-                after = hint + 1;
-                break;
-            }
-        }
-        auto it = after <= keyCount
-                      ? track.keys.begin() + static_cast<std::ptrdiff_t>(after)
-                      : std::upper_bound(track.keys.begin(), track.keys.end(), at,
-                                         [](double pos, const SceneTimelineKey& k) { return pos < k.frame; });
-        // Before the first key the index is 0 as well, but beforeFirst rules out blending. With
-        // keys at 10 and 20, position 5 simply shows the value of key 10.
-        const size_t index = it == track.keys.begin() ? 0 : static_cast<size_t>(it - track.keys.begin()) - 1;
+        const size_t after = firstKeyAfter(track.keys, p, mKeyHint[i]);
+        // Before the first key that key is in effect already.
+        const size_t index = after == 0 ? 0 : after - 1;
         mKeyHint[i] = static_cast<uint32_t>(index);
         const SceneTimelineKey& a = track.keys[index];
-        const bool beforeFirst = it == track.keys.begin();
-        const bool hasNext = !beforeFirst && index + 1 < track.keys.size();
-        float v[3] = {a.value[0], a.value[1], a.value[2]};
-        if (hasNext && !a.hold) {
-            const SceneTimelineKey& b = track.keys[index + 1];
-            // Halfway from frame 10 to 20 t is 0.5, so a linear ease takes 0 to 200 to 100. The
-            // divisor cannot be zero: a is the last key at or before the position and b lies after
-            // it, even when several keys share a frame. As p is used without the epsilon, t can be
-            // a hair below 0.
-            float t = static_cast<float>((p - a.frame) / static_cast<double>(b.frame - a.frame));
-            float k = easeValue(a.ease, t, a.rate);
-            for (int c = 0; c < 3; ++c) v[c] = a.value[c] + (b.value[c] - a.value[c]) * k;
-        }
+        const std::array<float, 3> v = trackValueAt(track.keys, after, p);
         switch (track.property) {
             case SceneTrackProperty::Position:
                 node->setPosition(v[0], v[1]);
@@ -192,14 +207,10 @@
                 node->setRotation(v[0]);
                 break;
             case SceneTrackProperty::Opacity:
-                // Rounded and clamped before the cast, as a float outside the range of uint8_t has
-                // no defined result there: 254.6 becomes 255, and so does 260.
-                node->setOpacity(static_cast<uint8_t>(clampf(std::round(v[0]), 0.f, 255.f)));
+                node->setOpacity(colorByte(v[0]));
                 break;
             case SceneTrackProperty::Color:
-                node->setColor({static_cast<uint8_t>(clampf(std::round(v[0]), 0.f, 255.f)),
-                                static_cast<uint8_t>(clampf(std::round(v[1]), 0.f, 255.f)),
-                                static_cast<uint8_t>(clampf(std::round(v[2]), 0.f, 255.f))});
+                node->setColor({colorByte(v[0]), colorByte(v[1]), colorByte(v[2])});
                 break;
             case SceneTrackProperty::Visible:
                 // Flags are not blended; the key's value holds until the next key.
@@ -293,14 +304,16 @@
     // Pausing on frame 12 makes 13 the next event frame, so resuming does not fire the events of
     // 12.
     mNextEventFrame = wholeFrame(mPosition) + 1;
+    // Cleared before posing, so that applyPose leaves no node out.
     mPlaying = false;
-    applyPose(mPosition, true);
+    applyPose(mPosition);
 }
 
 void Timeline::pause() {
-    // Steps do nothing once paused, so nodes left behind while undrawn are posed now.
-    if (mPlaying && mPoseBehind) applyPose(mPosition, true);
+    // Steps do nothing once paused, so nodes left behind while undrawn are posed now. The flag is
+    // cleared first, as applyPose poses every node only for a timeline that stands still.
     mPlaying = false;
+    if (mPoseBehind) applyPose(mPosition);
 }
 
 void Timeline::resume() {
@@ -390,6 +403,8 @@
         mPosition = mEnd;
         applyPose(mPosition);
         if (!fireEvents(mNextEventFrame, mEnd)) return;
+        // A callback that paused the timeline does not stop the wrap. The pose applied after it is
+        // then that of a timeline standing still, so applyPose leaves no node at the end's pose.
         next -= length;
         mPosition = mStart;
         mNextEventFrame = mStart;
